Reserving a temporary file name and making a unique temporary folder each carry their own copy of the same retry logic: build a numbered name, refuse a bad one, try to create it, and go on only when the name is taken. A correction to one copy can miss the other. State that policy once for both, with the resulting names, permissions and failure results unchanged.

ReserveFile and the end of MakeUniqueTempFolder run the same algorithm. Each counts up to kMaxNameAttempts, passes a candidate name through ChildPath, returns an empty string when ChildPath refuses it, tries to create the entry, returns the path on success, and continues only when errno is EEXIST. They differ in how a name is formed from the counter and in which system call creates the entry. The rule that only a taken name deserves another attempt is explained in ReserveFile, while the folder loop repeats it without the explanation. If someone adjusts that rule in one loop, the other can easily be left behind.

I want one template, ReservePath, that owns the loop and takes two callables: nameOf, which turns the counter into a name, and create, which makes the entry and reports whether it did. ReserveFile already takes nameOf, so this extends a pattern the code has. I keep ReserveFile as a thin wrapper with its present signature, so the code that calls it needs no change and the open flags stay in one place. A flag choosing between file and folder inside the loop would also remove the copy, but it would mix two system calls into logic that needs to know neither.

The contract that needs care is errno. ReservePath reads it right after create returns false, so create must leave the value from its failed call intact. The file version calls close only when open succeeded, and in that case errno is not consulted. The folder version is a single mkdir compared with 0. ReservePath also keeps the early return for an empty folder. For MakeUniqueTempFolder this test is redundant, because an empty parent has already returned before the identifier is made, so it changes nothing there.

Take an identifier G whose folder already exists under parent. Today the first mkdir fails with EEXIST, n becomes 1, and the next candidate is G0; if that is taken too, n = 2 gives G1. With the shared loop the lambda receives the same values 0, 1 and 2 and returns G, G0 and G1, so the result is identical. For files, if nameOf gives a0 and then a1, and a0 exists, both forms return the path of a1, created with mode 0600. If the disk is full, errno is ENOSPC rather than EEXIST, and both forms return an empty string after the first attempt.

Existing tests already expect refused names to give an empty string from both the text-file and folder functions, and a second request for "answer" to give answer1.txt. Those should pass untouched, and the second now exercises the retry that folders use as well. A collision of random identifiers is hard to force from outside, so for folders I would pin down that two calls with the same subfolder return different existing directories, each with mode 0700.

@@ -116,10 +116,10 @@
     return fallback.folder;
 }
 
-// The first name that can be created exclusively in the folder, 0600; empty
-// when a name is refused or cannot be created.
-template <typename NameOf>
-std::string ReserveFile(const std::string& folder, NameOf nameOf) {
+// The first name in the folder that create makes anew; empty when a name is refused or cannot be
+// created. On failure create returns false and leaves errno set, to EEXIST for a taken name.
+template <typename NameOf, typename Create>
+std::string ReservePath(const std::string& folder, NameOf nameOf, Create create) {
     if (folder.empty()) {
         return {};
     }
@@ -128,21 +128,31 @@
         if (path.empty()) {
             return {};
         }
+        if (create(path)) {
+            return path;
+        }
+        // Only a taken name is worth another counter; a full disk or a missing folder would fail
+        // for the next name as well.
+        if (errno != EEXIST) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// Reserves a name by creating the empty file, 0600.
+template <typename NameOf>
+std::string ReserveFile(const std::string& folder, NameOf nameOf) {
+    return ReservePath(folder, nameOf, [](const std::string& path) {
         // O_EXCL makes the test for an existing name and the creation a single step, so two
         // processes cannot both get the path.
         const int fd =
             open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             close(fd);
-            return path;
-        }
-        // Only a taken name is worth another counter; a full disk or a missing folder would fail
-        // for the next name as well.
-        if (errno != EEXIST) {
-            return {};
-        }
-    }
-    return {};
+        }
+        return fd >= 0;
+    });
 }
 
 } // namespace
@@ -206,21 +216,10 @@
         return {};
     }
     const std::string guid = MakeGuidText();
-    for (unsigned n = 0; n < kMaxNameAttempts; ++n) {
-        // The first try is the bare identifier; the next ones add 0, 1 and so on.
-        const std::string candidate =
-            ChildPath(parent, n == 0 ? guid : guid + std::to_string(n - 1));
-        if (candidate.empty()) {
-            return {};
-        }
-        if (mkdir(candidate.c_str(), 0700) == 0) {
-            return candidate;
-        }
-        if (errno != EEXIST) {
-            return {};
-        }
-    }
-    return {};
+    // The first try is the bare identifier; the next ones add 0, 1 and so on.
+    return ReservePath(
+        parent, [&](unsigned n) { return n == 0 ? guid : guid + std::to_string(n - 1); },
+        [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; });
 }
 
 bool RemoveDirectoryTree(const std::string& path) {
